The unlocker tests always start with section 7 as the played section, and a test that needs another one has to replace the catalogue service itself. Let a test simply choose the played section, with 7 still the default. Then cover what this makes easy to check: an unlocker for the current or next section must go by the section played when it is applied, even if the same unlocker was applied earlier in another section. Two buttons guarding one section must both open, and an unlocker naming a plain key must open that key whichever section is played.

The fixture's SetUp gives catalogueServices().levelSectionId a lambda that always returns 7u, and nextLevelSectionId a lambda that maps 7 to 8 and any other id to 0. The played section is therefore a constant buried in a service replacement. A test that wants another section has to know which service supplies it and assign a second lambda, which is what NextOfTheLastSectionOpensTheButtonsOfSectionZero does to get 8. That is tolerable for one value set once, but awkward for a test that moves between sections.

Moving between sections is the behaviour worth pinning down. kUnlockCurrent and kUnlockNext are relative: they mean whatever section is being played when the unlock is applied. VqModelObjectUnlocker adds only its "Unlock Type" and "Object" attributes to what it inherits from VqModelObject, so it has nowhere to remember a section, and applyButtonUnlock has to work the section out on each call. If someone later stored the resolved section in the model, a test that builds a fresh unlocker for a single fixed section would still pass. One that applies the same unlocker in several sections would fail.

So I make the played section a fixture member, playedSection, with 7 as its initial value, and let the levelSectionId lambda capture this and return it. The fixture already records keys, characters and saves through lambdas that capture this, so the pattern is the same, and levelSectionId presumably accepts a capturing lambda just as those services do. The lambda reads the member when it is called, so assigning playedSection after SetUp takes effect at once. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next.

I considered a helper that installs a new levelSectionId lambda for a given id. It would hide the service name, but it would still replace the service on every change, where a plain assignment is enough. I also considered making the successor rule configurable. The existing mapping already provides both situations I need, a section with a successor and sections without one, so nextLevelSectionId stays as it is.

The existing section 8 test shows that the switch is neutral. Today its lambda returns 8u, nextLevelSectionId(8) gives 0, and kUnlockNext records "Gate 0" while "Gate 7" stays closed. With playedSection set to 8, levelSectionId returns the same 8, the successor is again 0, and the expected vector is still just "Gate 0". Tests that leave playedSection alone still get 7 from the service.

The new test creates one unlocker for the current section, one for the next section and one for the plain key "Gate 17", and applies those same three objects for every row. In section 3 the current unlocker opens "Gate 3", and the next one opens nothing, because the successor is 0 and no button in this test has scene "0". In section 7 the current unlocker opens "Gate 7 left" and "Gate 7 right", and the next one opens "Gate 8". In section 8 the current unlocker opens "Gate 8" and the next one nothing. Section 5 has no button of its own and no successor, so both lists are empty.

The two section 7 buttons are registered on either side of "Gate 8", so an implementation that stops at the first match fails on that row. The expected order is registration order: addModel appends by default, and the unlocker probably walks the controller's class list from front to back. "Gate 17" also guards a scene whose id merely contains a 7, so it must not appear in section 7's list, yet its key must open in each row when it is named directly.

Because the three unlockers share one recording vector, unlockedKeys has to be cleared before each application, otherwise an expectation would include keys from the previous one. A SCOPED_TRACE naming the section tells which row failed. The comment at the top of the file says the section is fixed at 7, which stops being true, so it has to describe the default and how a test changes it.

@@ -1,9 +1,9 @@
 /*
  * Tests the unlocker's button and character unlocks. The catalogue services are replaced by
  * lambdas that record each unlocked key, each unlocked character index and each save. The played
- * section is fixed at 7 with 8 as its next; every other id has 0 as its next. Lock buttons and
- * characters are registered with the controller so the unlocker can find them by scene,
- * destination and name.
+ * section is 7 unless a test sets playedSection; 7 has 8 as its next and every other id has 0.
+ * Lock buttons and characters are registered with the controller so the unlocker can find them by
+ * scene, destination and name.
  */
 #include "CatalogueTestSupport.h"
 
@@ -25,7 +25,7 @@
         catalogueServices().unlockLockState = [this](const std::string& key) { unlockedKeys.push_back(key); };
         catalogueServices().unlockCharacter = [this](int index) { unlockedCharacters.push_back(index); };
         catalogueServices().saveProgress = [this] { ++saves; };
-        catalogueServices().levelSectionId = [] { return 7u; };
+        catalogueServices().levelSectionId = [this] { return playedSection; };
         // Only section 7 has a successor; any other id maps to 0.
         catalogueServices().nextLevelSectionId = [](unsigned id) { return id == 7u ? 8u : 0u; };
     }
@@ -58,6 +58,8 @@
     std::vector<std::string> unlockedKeys;
     std::vector<int> unlockedCharacters;
     int saves = 0;
+    // What levelSectionId answers; a test may change it at any time.
+    unsigned playedSection = 7;
 };
 
 TEST_F(UnlockerTest, ButtonUnlocksOpenAKeyOrTheButtonsOfASection)
@@ -97,9 +99,45 @@
     addLockButton("Gate 0", "kSceneDestination", "0");
     addLockButton("Gate 7", "kSceneDestination", "7");
     // Section 8 has 0 as its next, so kUnlockNext opens the buttons whose scene is "0".
-    catalogueServices().levelSectionId = [] { return 8u; };
+    playedSection = 8;
     unlocker("kButtonUnlock", "kUnlockNext")->applyButtonUnlock();
     EXPECT_EQ(unlockedKeys, (std::vector<std::string>{"Gate 0"}));
+}
+
+TEST_F(UnlockerTest, SectionUnlocksGoByTheSectionPlayedWhenApplied)
+{
+    addLockButton("Gate 3", "kSceneDestination", "3");
+    addLockButton("Gate 7 left", "kSceneDestination", "7");
+    addLockButton("Gate 8", "kSceneDestination", "8");
+    addLockButton("Gate 7 right", "kSceneDestination", "7");
+    addLockButton("Gate 17", "kSceneDestination", "17");
+    // The same three unlockers serve every row, so none may hold on to an earlier section.
+    const auto current = unlocker("kButtonUnlock", "kUnlockCurrent");
+    const auto next = unlocker("kButtonUnlock", "kUnlockNext");
+    const auto named = unlocker("kButtonUnlock", "Gate 17");
+    const struct {
+        unsigned section;
+        std::vector<std::string> current;
+        std::vector<std::string> next;
+    } kCases[] = {
+        {3u, {"Gate 3"}, {}},
+        {7u, {"Gate 7 left", "Gate 7 right"}, {"Gate 8"}},
+        {8u, {"Gate 8"}, {}},
+        {5u, {}, {}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE("section " + std::to_string(row.section));
+        playedSection = row.section;
+        unlockedKeys.clear();
+        current->applyButtonUnlock();
+        EXPECT_EQ(unlockedKeys, row.current);
+        unlockedKeys.clear();
+        next->applyButtonUnlock();
+        EXPECT_EQ(unlockedKeys, row.next);
+        unlockedKeys.clear();
+        named->applyButtonUnlock();
+        EXPECT_EQ(unlockedKeys, (std::vector<std::string>{"Gate 17"}));
+    }
 }
 
 TEST_F(UnlockerTest, CharacterUnlocksGoByPositionAndSaveEachTime)
